The two heaviest loops in the session tests spend much of their work outside the session lookups and creation they are meant to exercise. The ten-thousand-session loop parses the same cookieless request for every session. The threaded test parses a request for each lookup, and its workers end all eight sessions about a third of the way in, so later iterations find nothing. Make both loops spend their iterations on session calls, keep some sessions live through the threaded run, and check which ones survive. Also cover repeated lookups through one unchanged request.

The hot path behind these tests is the session lookup that a server does on every request, along with the creation of a session at login. Two loops here run those calls many times. In both, a large share of each iteration goes into building the request around the call, and in the threaded loop most iterations do not reach a live session at all.

The simpler case is the loop that makes 10000 sessions. Each pass calls `Request()`, which feeds a parser, builds a `TTambaRequest` and then builds a `TTambaResponse` on it. The request carries no cookie, so it is the same request every time. What has to differ is the response, because `NewSession` puts the cookie there and the `i == 0` branch reads the cookie line from the answer. One request with a new response for each session therefore gives the same coverage, with one parse instead of 10000.

Sharing the response as well would go one step further, but it would be wrong. The response collects cookies, so a single one would end up holding thousands of them, and the lines checked at `i == 0` would come from a response that has already been sent while later sessions still add to it. I therefore want a small fixture helper that puts a fresh response on an existing exchange, and `Request()` can use the same helper for its first response. I leave `std::set` as the container for the IDs, since its ordered inserts are probably a minor cost beside the parsing.

The threaded loop has the same parsing cost: 4 workers times 300 iterations is 1200 parsed requests for only 8 different cookies. It also has a worse problem. A worker ends the session it finds whenever `i % 50 == 0`, and the index it uses is `(t + i) % cookies.size()`. At `i` equal to 0 the four workers hit sessions 0 to 3. At 50 they hit 2 to 5, and at 100 they hit 4 to 7.

So once every worker has passed `i` equal to 100, all eight sessions have been ended. Nothing in the loop makes a new one, so every later lookup returns null and the `if` body is skipped. For worker 0 at `i` equal to 150, the index is 6, a session that is already ended once worker 2 has passed 100. Close to two thirds of the run then parses requests and looks for sessions that are gone, and neither `GetObject` nor `SetValue` races with the sweep any more. The test passes without saying so.

My answer is to split the sessions into two groups. The first four are ended by the workers once `i` reaches a third of the lookups, which is 100, and the other four are left alone. Up to that point a worker can find all eight, and afterwards half of its lookups still reach a live session. Take worker 0 again. At `i` equal to 100 its index is 4; the present code ends that session there if it is still alive, while the new code finds it and keeps it. At `i` equal to 104 its index is 0, and it either ends that session or finds it ended by another worker.

I considered having a worker make a new session whenever it finds none. That would put the new cookie only on its own response, so the threads would stop sharing sessions, and sharing is the point of the test. It would also let the number of sessions go past 8 between sweeps, which clashes with the bound checked at the end. Keeping a fixed group alive avoids both problems.

For the parsing, each worker builds its eight exchanges before its loop and reuses them. They have to be built inside the thread rather than shared between workers, because a `TTambaRequest` belongs to one connection thread and keeps its cookie fields after first use. `GetSession` takes the response as const, so reusing the response across lookups adds nothing to it. The number of parsed requests falls from 1200 to 32, and the sweeper meets a denser stream of lookups.

The fixed groups also allow stricter checks. A missing session is acceptable only when its index is below four, because only those are ever ended. The clock does not move during this test, so the other four cannot time out. The ending of the first group does not depend on scheduling either: from `i` equal to 100 on, each worker visits each of the eight indexes many times, and any of the first four that it finds, it ends.

That makes the final count exact after one more sweep. The existing upper bound of 8 stays, because the sweeper may stop before it has removed every ended session. A `SweepNow` on the main thread after the join must then leave exactly four. Under the present code the same sweep would leave zero, which is another way of seeing that the late iterations have nothing to find.

Reusing an exchange rests on behaviour that deserves its own case, so that a failure shows up there rather than inside a threaded loop. One unchanged request must renew its session on every lookup. With an idle time of 30 minutes and five steps of 20 minutes, 100 minutes pass in total, and the session survives only if each lookup renews it. The same request must also stop finding the session as soon as it is ended, even though it has already read its cookies.

That case should pin down the fresh response too. The login request finds its session only through the cookie on its response, so with a new response it must find nothing while the session is still counted. A second `NewSession` on the same request must then give a different session, and the login exchange must find that one while the page request still finds the first. With those facts checked in a single thread, both loops can rely on them.

@@ -56,9 +56,11 @@
     // HTTP/1.0 throughout; an empty cookie adds no Cookie line at all.
     e->parsed.Feed("GET / HTTP/1.0\r\n" + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n");
     e->request = std::make_unique<TTambaRequest>(e->parsed, "127.0.0.1");
-    e->response = std::make_unique<TTambaResponse>(*e->request);
+    NewResponse(*e);
     return e;
   }
+  // Puts a fresh response, without cookies, on the exchange; the parsed request is kept.
+  static void NewResponse(TExchange& e) { e.response = std::make_unique<TTambaResponse>(*e.request); }
   // The cookie a browser would send back: the set's cookie name, "=" and the session ID.
   std::string CookieOf(const TTambaSession& session) { return sessions_.CookieName() + "=" + session.ID(); }
   // A fresh request each time, so only the given cookie decides, never a cookie set on an earlier
@@ -102,6 +104,33 @@
   EXPECT_FALSE(Check(earlierRun.CookieName() + "=" + session->ID()));
 }
 
+// What the long loops below rest on when they use one request many times.
+TEST_F(tamba_session, OneRequestServesRepeatedLookups) {
+  sessions_.SetIdleTimeOut(30);
+  auto login = Request();
+  const auto first = sessions_.NewSession(*login->request, *login->response);
+  ASSERT_NE(first, nullptr);
+  auto page = Request(CookieOf(*first));
+  // 100 minutes in all: only a renewal by every lookup keeps the session alive.
+  for (int i = 0; i < 5; ++i) {
+    clock_.Advance(20 * kMinute);
+    EXPECT_EQ(sessions_.GetSession(*page->request, *page->response), first);
+  }
+
+  // The login's cookie was on its response alone, so a fresh one no longer names the session.
+  NewResponse(*login);
+  EXPECT_FALSE(sessions_.HasSession(*login->request, *login->response));
+  EXPECT_EQ(sessions_.Count(), 1);
+  const auto second = sessions_.NewSession(*login->request, *login->response);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sessions_.GetSession(*login->request, *login->response), second);
+  EXPECT_EQ(sessions_.GetSession(*page->request, *page->response), first);
+
+  // A request that has found the session before misses it once it has ended.
+  first->Expire(clock_.Now() - 1);
+  EXPECT_EQ(sessions_.GetSession(*page->request, *page->response), nullptr);
+}
+
 TEST_F(tamba_session, IdleSessionsExpireAndTheSweepRemovesThem) {
   // Thirty against 20-minute steps: the lookup at 20 renews used to expire at 50, so it is still
   // live at 40, while left expired at 30.
@@ -190,8 +219,10 @@
   std::set<std::string> ids;
   // Ten thousand sessions must give no repeated ID, each in the IsId form and each with a Token
   // different from its ID.
+  // One parsed request serves them all; each has its own response, which holds just its cookie.
+  auto e = Request();
   for (int i = 0; i < 10000; ++i) {
-    auto e = Request();
+    NewResponse(*e);
     const auto session = sessions_.NewSession(*e->request, *e->response);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(IsId(session->ID())) << session->ID();
@@ -219,8 +250,13 @@
 // Requests on several threads against the sweep: every object stays alive
 // while a thread uses it (run under the sanitizers).
 TEST_F(tamba_session, ThreadsAndTheSweepShareTheLock) {
+  // The workers end the first kEnding sessions on the way; the others stay alive throughout, so
+  // lookups find sessions up to the last iteration.
+  constexpr int kSessions = 8;
+  constexpr int kEnding = 4;
+  constexpr int kLookups = 300;
   std::vector<std::string> cookies;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     auto e = Request();
     auto session = sessions_.NewSession(*e->request, *e->response);
     session->SetObject("user", std::make_shared<TObject>());
@@ -234,16 +270,22 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Each worker starts at its own offset in the 8 cookies, so threads share sessions.
-        auto e = Request(cookies[(t + i) % cookies.size()]);
-        if (auto session = sessions_.GetSession(*e->request, *e->response)) {
+      // Parsed once, before the loop, and by the thread that uses them: a request is never shared.
+      std::vector<std::unique_ptr<TExchange>> exchanges;
+      for (const auto& cookie : cookies) exchanges.push_back(Request(cookie));
+      for (int i = 0; i < kLookups; ++i) {
+        // Each worker starts at its own offset in the cookies, so threads share sessions.
+        const int index = (t + i) % kSessions;
+        auto& e = *exchanges[index];
+        if (auto session = sessions_.GetSession(*e.request, *e.response)) {
           auto user = session->GetObject("USER");
           session->SetValue("hits", Variant(i));
           // Expire(0) ends the session for later lookups while this thread and others still hold
           // it; user, taken before, must stay non-null.
-          if (i % 50 == 0) session->Expire(0);  // some end while others use them
+          if (index < kEnding && i >= kLookups / 3) session->Expire(0);
           EXPECT_NE(user, nullptr);
+        } else {
+          EXPECT_LT(index, kEnding);  // only an ended session may be missing
         }
       }
     });
@@ -252,8 +294,10 @@
   stop = true;
   sweeper.join();
   // Expired sessions may or may not be swept before the sweeper stops, so only an upper bound
-  // holds.
-  EXPECT_LE(sessions_.Count(), 8);
+  // holds until one more sweep.
+  EXPECT_LE(sessions_.Count(), kSessions);
+  sessions_.SweepNow();
+  EXPECT_EQ(sessions_.Count(), kSessions - kEnding);
 }
 
 TEST(tamba_session_sweep, TheSweepThreadStopsWithItsSessions) {
